The in-memory file system in the tests follows a link only when the link is the last name in a path. A test can list a link to a folder, but asking about one of the listed entries through that link finds nothing, although a real file system would find it.

A path that runs through linked folders should reach the same entry as the direct path, for queries, for listings and for setting a modification time. A folder in `refused` should also be refused when it is reached through a link. Entries found today must still be found.

`FakeFileSystem` keeps one hash from key to entry, and a query is a lookup of the complete key. `Resolved` does this with `m_entries.constFind(key)` and returns `nullptr` at once when the key is missing. It looks at `entry->target` only after the complete key has been found. A link is therefore followed when the path names the link itself, and never when the link is one of the folders above the name being asked for.

This makes the fake disagree with itself. `ListFolder` takes its prefix from the entry that `Resolved` returns, so listing a link gives the children of its target. A caller that joins the link's path with a listed name then gets a path that no key matches. The fake is meant to answer about as the real systems do, and they follow links anywhere in a path.

Take a folder `/a/real`, a file `/a/real/b` with the archive bit, and a link `/a/link` whose target is `/a/real`. Today `Attributes("/a/link/b")` looks up the key `/a/link/b`, finds no entry and returns `std::nullopt`. `Resolved` fails for the same path, so the queries built on it fail too. The direct path `/a/real/b` gives 32.

The missing piece is a lookup that follows links among the folders above but leaves the last name alone. The last name has to stay unfollowed because `Attributes` combines a link's own bits with those of its target, and `SetModified` changes the link itself. `Resolved` can then go on following links at the end of the path, starting from what this lookup returns. I call the lookup `Located`.

`Located` tries the complete key first. If that fails, it cuts names from the end until it meets a stored entry. If that entry is a link, its target replaces the part of the path up to there, and the lookup starts again. If it is an ordinary entry, the name is simply not in it and the answer is `cend()`. For `/a/link/b` the first lookup fails, the cut gives `/a/link`, the replacement gives `/a/real/b`, and the second lookup finds the file. `Attributes` then returns 32.

Trying the complete key first also protects existing tests. `Add` does not create parent folders, so a test may store `/x/y` without ever adding `/x`. A strict walk from the root would stop at the missing `/x` and lose an entry that is found today. With the complete key first, whatever has a matching key is still found by it, including an entry that was added under a path running through a link.

An alternative is to have `Add` store copies of a target's children under the link. That would depend on the order in which a test adds things, and a later `SetModified` would reach only one of the copies. Resolving at query time avoids both problems and also works when the link is added before its target, which the class allows because a target may be missing.

The header stays as it is, so `Located` cannot become a member. It can be a template in an unnamed namespace that receives the hash and the separator, which also spares it from naming the private `Entry` type. It cannot call the private `Key` either, so the targets it splices in must already be keys. `Add` can take care of that by passing the target through `Key` when it stores the entry. The key of an empty path is empty, so an entry without a target still counts as no link. Targets then fall under the existing rule that `form` and `namesIgnoreCase` are set before entries are added, and the comment at the top should say so.

Joining a target to the rest of the path needs care when the target is a root. A link `/top` to `/` must turn `/top/a` into `/a`, not `//a`, because `Key` does not merge separators inside a path. `ListFolder` already handles this for its prefix by adding a separator only when the target does not end with one. I move that rule into a small function, `FolderPrefix`, and use it in both places.

Loops need a bound here as well. A link `/l` to itself turns `/l/x` into `/l/x` again and again. `Located` therefore stops after eight lookups, the number `Resolved` already uses, and both take it from one constant. `Resolved` counts only links at the end of the path, so the seven links in a row that it allows today remain allowed. Each of its lookups may make up to eight inside `Located`, which is still a small, fixed bound.

The `refused` check has the same blind spot. It compares `Key(path)` with the key of the requested folder only, so if `/a/real` is refused, listing `/a/link` succeeds today. Once deeper paths work, `/a/link/sub` would likewise get around a refusal of `/a/real/sub`. I want the refused path located first and then compared with both the requested place and the folder finally listed. In both examples the listing then throws `PermissionDenied`.

A refusal set on a link itself keeps its present reach: listing the link is refused, while its target stays open under its own path. That is why I compare located keys and do not resolve the refused path all the way. This is the one place where a call that succeeds today starts to throw, so a test that lists a link to a refused folder and expects entries would notice. I consider that expectation wrong, and probably no test holds it.

`SetModified` should reach its entry in the same way, so that a time set through `/a/link/b` is read back through `/a/real/b`. It still changes a link named at the end of the path, not the target, and it still ignores an unknown path. `Located` returns a const iterator, so the entry has to be looked up again for writing. I copy the key before that, because a non-const `find` may detach the hash that the iterator points into.

Tests should pin down the file behind one linked folder and behind two, a link to a root, and a link to itself with a name after it, which must give nothing. They should set a time through a link and read it by the direct path. For refusals, they should cover a refused target listed through its link, and a refused link whose target still lists. One case with `namesIgnoreCase` and a target in mixed case would confirm that stored targets meet the keys.

@@ -1,9 +1,10 @@
 /*
  * Answers file queries from one hash of entries, whose keys come from Key so that different
  * spellings of a path meet. Add stores an entry under its key but keeps the path's own case for
- * listings. Resolved follows links for the queries, and ListFolder finds children by comparing key
+ * listings. Located finds the entry at a path, through links among the folders above it; Resolved
+ * follows the entry's own link as well, for the queries. ListFolder finds children by comparing key
  * prefixes, since entries hold no parent or child. Set form and namesIgnoreCase before adding
- * entries, because keys already stored are not rebuilt.
+ * entries, because keys and link targets already stored are not rebuilt.
  */
 #include "FakeFileSystem.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace dravenholt {
+
+namespace {
+
+// How many lookups a path may take before its links count as a loop.
+constexpr int LookupLimit = 8;
+
+// What the keys of a folder's children start with. A root already ends with the separator, and a
+// second one would match no child.
+QString FolderPrefix(const QString& folder, QChar separator)
+{
+    return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// The entry at a key, with links among the folders above it followed but not a link at the key
+// itself; the end when there is none.
+template <typename Entries>
+typename Entries::const_iterator Located(const Entries& entries, QString key, QChar separator)
+{
+    for (int lookups = 0; lookups < LookupLimit; ++lookups) {
+        // The whole key comes first, since an entry may be stored without its parent folders.
+        const auto found = entries.constFind(key);
+        if (found != entries.cend())
+            return found;
+        // The nearest folder above that is stored.
+        QString folder = key;
+        auto above = entries.cend();
+        while (above == entries.cend()) {
+            const auto cut = folder.lastIndexOf(separator);
+            // Only a root, or nothing, is left, and neither is a link.
+            if (cut <= 0)
+                return entries.cend();
+            folder.truncate(cut);
+            above = entries.constFind(folder);
+        }
+        // An ordinary entry that does not hold the name.
+        if (above->target.isEmpty())
+            return entries.cend();
+        key = FolderPrefix(above->target, separator) + key.mid(folder.size() + 1);
+    }
+    return entries.cend();
+}
+
+} // namespace
 
 bool FakeFileSystem::IsRoot(const QString& path) const noexcept
 {
@@ -40,18 +84,17 @@
 
 const FakeFileSystem::Entry* FakeFileSystem::Resolved(const QString& path) const
 {
-    const Entry* entry = nullptr;
     QString key = Key(path);
     // A link to a link is followed too, a few times; a loop leads nowhere.
-    for (int hops = 0; hops < 8; ++hops) {
-        // Eight lookups allow seven links in a row before the entry they lead to.
-        const auto found = m_entries.constFind(key);
+    for (int hops = 0; hops < LookupLimit; ++hops) {
+        // Counts only links at the end of the path: eight lookups allow seven of them in a row
+        // before the entry they lead to. Links among the folders above are left to Located.
+        const auto found = Located(m_entries, key, form.separator);
         if (found == m_entries.cend())
             return nullptr;
-        entry = &*found;
-        if (entry->target.isEmpty())
-            return entry;
-        key = Key(entry->target);
+        if (found->target.isEmpty())
+            return &*found;
+        key = found->target;
     }
     return nullptr;
 }
@@ -66,7 +109,8 @@
 
 std::optional<quint32> FakeFileSystem::Attributes(const QString& path) const noexcept
 {
-    const auto own = m_entries.constFind(Key(path));
+    // Not Resolved, which would lose the bits of a link at the end of the path.
+    const auto own = Located(m_entries, Key(path), form.separator);
     if (own == m_entries.cend())
         return std::nullopt;
     if (own->target.isEmpty())
@@ -89,13 +133,18 @@
     const Entry* listed = folder.isEmpty() ? nullptr : Resolved(key);
     if (!listed || !(listed->attributes & FileAttribute::Directory))
         throw Failure(FailureCode::PathNotFound, QStringLiteral("Path not found"));
-    if (std::any_of(refused.cbegin(), refused.cend(),
-                    [&](const QString& path) { return Key(path) == key; }))
-        throw Failure(FailureCode::PermissionDenied, QStringLiteral("Permission denied"));
     // A link's listing is its target's.
     const QString target = Key(listed->path);
-    // A root already ends with the separator, and a second one would match no child.
-    const QString prefix = target.endsWith(form.separator) ? target : target + form.separator;
+    // A refused folder is refused through links too. A refusal set on a link itself holds for the
+    // link and leaves its target open.
+    const QString place = Located(m_entries, key, form.separator).key();
+    if (std::any_of(refused.cbegin(), refused.cend(), [&](const QString& path) {
+            const auto barred = Located(m_entries, Key(path), form.separator);
+            return barred != m_entries.cend() &&
+                   (barred.key() == place || barred.key() == target);
+        }))
+        throw Failure(FailureCode::PermissionDenied, QStringLiteral("Permission denied"));
+    const QString prefix = FolderPrefix(target, form.separator);
     // QHash iterates in no fixed order, so the entries pass through ListingOrder instead of
     // straight into a list.
     ListingOrder order;
@@ -131,8 +180,11 @@
     entry.path.replace(QLatin1Char('/'), form.separator);
     while (entry.path.size() > 1 && entry.path.endsWith(form.separator))
         entry.path.chop(1);
+    // Stored as a key, so that Located can put it in place of the link's own. Without a target it
+    // stays empty.
+    entry.target = Key(entry.target);
     // Replaces an entry with the same key. Parent folders are not created, so a folder must be
-    // added itself before it can be listed.
+    // added itself before it can be listed. Links in the path are not followed here.
     m_entries.insert(Key(path), std::move(entry));
 }
 
@@ -153,10 +205,14 @@
 
 void FakeFileSystem::SetModified(const QString& path, const QDateTime& moment)
 {
-    // Changes the entry stored under this very path, even a link, whereas LastModified reads the
-    // link's target. An unknown path is ignored.
-    if (const auto entry = m_entries.find(Key(path)); entry != m_entries.end())
-        entry->modified = moment;
+    // Changes the entry at this very path, even a link, whereas LastModified reads the link's
+    // target. Links among the folders above are followed. An unknown path is ignored.
+    const auto found = Located(m_entries, Key(path), form.separator);
+    if (found == m_entries.cend())
+        return;
+    // A copy, because found points into the hash, which the find below may detach.
+    const QString key = found.key();
+    m_entries.find(key)->modified = moment;
 }
 
 } // namespace dravenholt
